The frame-time graph's tests feed it inputs so uniform that real mistakes would pass. Ticks always start at time 0, every interval in the mesh test is equal, and only one window size is tried. A tick time taken from the wrong clock value, a mean read from a single frame, or a column drawn in the wrong place would therefore go unnoticed. Please make these tests use distinct values for tick spans, wrapped history, hidden frames and the mesh's mean, bars and caps, in more than one window size. Keep the existing checks, and leave the program unchanged.

The graph's tests check the right things, but with inputs that cannot tell a correct result from several wrong ones. When each stored value is the same, or one operand is 0, an expression can use the wrong operand and still give the expected number. I want to keep the present expectations and choose inputs under which the likely mistakes give different numbers.

The clearest case is the tick span. `recordFrameTime` takes a tick start and a tick end, and the slow-frame test passes 0 and 3'000'000 for them. One pixel stands for 200,000 ns, so the expected `tickHeight` is 15. A function that ignored the start and stored the end would give 15 as well, so the subtraction is not tested at all.

I therefore give that frame a start of 1'001'000'000 and an end of 1'004'000'000. The difference is still 3,000,000 ns and the expected height is still 15, but the end alone would give 5,020 pixels. The next frame gets the same nonzero value for start and end, and its `tickHeight` must be 0. That pins down a frame that runs no tick without relying on both arguments being 0.

The brightness test looks at two columns after 600 frames: the newest, which is 251, and the next to be overwritten, which is 0. The 510 columns between them are not examined. I walk from `next` through all the ages and compare each column's grey with `graphBrightness` of that age. I also require that no age is brighter than 511, because the header calls the newest sample the brightest. I do not assert a formula for the ages in between, since the header does not promise one.

The same 600 frames are all 20,000,000 ns apart and have no tick time. A sample written to the wrong slot would look exactly like one in the right slot. For this I want a separate history in which frame `i` lasts 10,000,000 + 50,000 × i ns and spends 1,000,000 + 10,000 × i ns on ticks. No two frames then share either value, so a misplaced sample is visible directly.

That history has `kGraphFrames + 88` frames, so it wraps once and frames 512 to 599 replace frames 0 to 87. I check only the last 512 frames, each at `i % kGraphFrames`. The first sample has no earlier one to measure from, and it is among those overwritten, so it needs no special treatment. Both the stored nanoseconds and the pixel heights are compared, because a mistake could sit in the storing or in the reading back.

As a worked example, frame 512 lands in slot 0. Its interval is 35,600,000 ns, which is 178 pixels, and its tick time is 6,120,000 ns, which rounds down to 30 pixels. Frame 0, which used that slot before, has a nominal interval of 10,000,000 ns and a tick time of 1,000,000 ns. If the wrap failed to overwrite it, neither expectation would hold.

The hidden-overlay test says in its name that only the sample clock moves, but while the graph is hidden it checks only `sampleCount`. Its tick arguments are 0 too, so a hidden tick time stored by mistake would leave a 0 where a 0 belongs. I pass a hidden tick span of 4,000,000 ns, and then require that slot 1 still holds no interval and no tick time, and that `lastSampleNs` is 5'000'000'000.

When the graph is shown again, the interval must still be 20,000,000 ns, as it is now. I add a tick span of 2,000,000 ns to that sample and expect it in the same slot. The interval and the tick time of the first visible frame are then both pinned, and neither can be left over from the hidden one, whose span is twice as long.

The mesh test has the same weakness in a larger form. It fills `frameIntervals` with 20,000,000 ns, so the mean is 100 pixels and so is each bar. A mean taken from slot 0, from the newest slot or from the maximum would pass. I keep this test because its numbers are easy to follow, and I put beside it a graph in which fast and slow frames alternate.

In the alternating graph, even slots hold 10,000,000 ns and odd slots 30,000,000 ns, which is 50 and 150 pixels. The mean of equal halves is 20,000,000 ns, or 100 pixels, a height that no bar has. Filling all 512 slots also means I need not decide how empty slots should count towards the mean. The tick times of 2,000,000 and 6,000,000 ns give caps of 10 and 30 pixels.

To compare so many rectangles I need the conversion from clip space in one place. The present lambda has the factors 500 and 250 fixed for a window of 1000 by 500, so it cannot serve another size. A helper that takes the `WindowSize` can, and the older test can use it too. It still compares the first and third corners in their order and to the same 1e-3, so the existing vertex checks lose nothing. I considered sorting the corners with min and max, but that would accept a flipped quad which today's test rejects.

The alternating graph is drawn at 1000 by 500 and at 1280 by 720. In both, a column must stay one pixel wide at its own slot, and its bar must stand on the bottom edge. The colours are compared with what `graphColumn` returns for the same slot, so the mesh and the column arithmetic cannot drift apart and the test repeats no shade values. For the cap I check its horizontal place, its length and its grey. I leave open which way it extends from the bar's end, because the header promises only its length. The two bands also stay without a position check, since nothing I rely on states their heights.

Nothing outside the tests has to change, apart from the introductory comment, which says that `recordFrameTime` stores intervals and should mention tick times too. `<array>` is needed for the colour type and `<cmath>` for the absolute cap length. The column loop carries a trace with the slot number, because a failure among 512 columns is of little use without it.

@@ -1,6 +1,8 @@
 // The debug overlay's lines and the frame-time graph's columns, headless.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "client/app/app_state.h"
@@ -13,9 +15,9 @@
 // Feeds hand-picked values through the overlay's text and the graph's arithmetic and compares the
 // results with figures worked out beforehand. A DebugValues goes into debugOverlayText, which
 // returns one string per line, and gatherDebugValues fills such a value from an AppState. For the
-// graph, recordFrameTime stores intervals in a FrameTimeGraph in order of time, and graphColumn
-// and buildFrameTimeGraph read them back as heights, colours and vertices. One pixel of height
-// stands for 200,000 ns.
+// graph, recordFrameTime stores intervals and tick times in a FrameTimeGraph in order of time, and
+// graphColumn and buildFrameTimeGraph read them back as heights, colours and vertices. One pixel of
+// height stands for 200,000 ns.
 TEST(DebugOverlay, FacingIsTheNearestQuarterTurnWrapped) {
     struct Case {
         float yaw;
@@ -114,8 +116,10 @@
     // A sixtieth of a second is 16,666,666.67 ns, so this interval of 16,666,667 is just over it
     // and the next, 16,666,666, just under. Both bars round down to 83 pixels, leaving only the
     // colour to tell them apart.
-    recordFrameTime(g, GraphShown::Yes, 1'016'666'667, 0, 3'000'000);
-    recordFrameTime(g, GraphShown::Yes, 1'033'333'333, 0, 0);
+    // The ticks have clock times of their own: the first frame spends 3,000,000 ns on them, the
+    // second none, its start and end being the same.
+    recordFrameTime(g, GraphShown::Yes, 1'016'666'667, 1'001'000'000, 1'004'000'000);
+    recordFrameTime(g, GraphShown::Yes, 1'033'333'333, 1'020'000'000, 1'020'000'000);
     EXPECT_EQ(g.frameIntervals[0], 0u);
     const GraphColumn red = graphColumn(g, 1), green = graphColumn(g, 2);
     EXPECT_EQ(red.barHeight, 83u);
@@ -123,6 +127,7 @@
     EXPECT_EQ(red.bar[1], 0);
     EXPECT_GT(red.bar[0], 0);
     EXPECT_EQ(green.barHeight, 83u); // 16,666,666 ns
+    EXPECT_EQ(green.tickHeight, 0u);
     EXPECT_EQ(green.bar[0], 0);
     EXPECT_GT(green.bar[1], 0);
 }
@@ -138,6 +143,35 @@
     const size_t newest = (600 - 1) % kGraphFrames, next = 600 % kGraphFrames;
     EXPECT_EQ(graphColumn(g, newest).grey, 251);
     EXPECT_EQ(graphColumn(g, next).grey, 0);
+    // From the oldest to the newest, a column's grey is the brightness of its age.
+    for (uint32_t age = 0; age < kGraphFrames; ++age) {
+        EXPECT_EQ(graphColumn(g, (next + age) % kGraphFrames).grey, graphBrightness(age)) << age;
+        EXPECT_LE(graphBrightness(age), graphBrightness(511)) << age;
+    }
+}
+
+TEST(FrameTimeGraph, AWrappedGraphHoldsEachOfTheLastFramesInItsOwnSlot) {
+    // No two frames share an interval or a tick time, so a value in the wrong slot shows.
+    const auto interval = [](size_t i) { return 10'000'000 + uint64_t(i) * 50'000; };
+    const auto ticks = [](size_t i) { return 1'000'000 + uint64_t(i) * 10'000; };
+    const size_t frames = kGraphFrames + 88;
+    FrameTimeGraph g;
+    uint64_t now = 1'000'000'000;
+    for (size_t i = 0; i < frames; ++i) {
+        now += interval(i);
+        const uint64_t tickEnd = now - 500'000;
+        recordFrameTime(g, GraphShown::Yes, now, tickEnd - ticks(i), tickEnd);
+    }
+    EXPECT_EQ(g.sampleCount, frames);
+    // Frames 512 to 599 have replaced frames 0 to 87.
+    for (size_t i = frames - kGraphFrames; i < frames; ++i) {
+        const size_t slot = i % kGraphFrames;
+        EXPECT_EQ(g.frameIntervals[slot], interval(i)) << i;
+        EXPECT_EQ(g.tickTimes[slot], ticks(i)) << i;
+        const GraphColumn column = graphColumn(g, slot);
+        EXPECT_EQ(column.barHeight, interval(i) / kNsPerGraphPixel) << i;
+        EXPECT_EQ(column.tickHeight, ticks(i) / kNsPerGraphPixel) << i;
+    }
 }
 
 TEST(FrameTimeGraph, WhileHiddenOnlyTheSampleClockMoves) {
@@ -145,35 +179,87 @@
     recordFrameTime(g, GraphShown::Yes, 100, 0, 0);
     // Had the clock stood still here, the next interval would span the whole hidden time instead
     // of 20,000,000 ns.
-    recordFrameTime(g, GraphShown::No, 5'000'000'000, 0, 0);
+    recordFrameTime(g, GraphShown::No, 5'000'000'000, 4'990'000'000, 4'994'000'000);
     EXPECT_EQ(g.sampleCount, 1u);
-    recordFrameTime(g, GraphShown::Yes, 5'020'000'000, 0, 0);
+    EXPECT_EQ(g.lastSampleNs, 5'000'000'000u);
+    EXPECT_EQ(g.frameIntervals[1], 0u);
+    EXPECT_EQ(g.tickTimes[1], 0u) << "a hidden frame's ticks are not stored";
+    recordFrameTime(g, GraphShown::Yes, 5'020'000'000, 5'010'000'000, 5'012'000'000);
     EXPECT_EQ(g.sampleCount, 2u);
+    EXPECT_EQ(g.tickTimes[1], 2'000'000u);
     EXPECT_EQ(g.frameIntervals[1], 20'000'000u) << "the first interval after F3 is an ordinary frame's";
+}
+
+// A quad of the graph's mesh in window pixels, y counted from the top. Left and top are the first
+// corner's, right and bottom those of the third, which lies opposite.
+struct PixelQuad {
+    float left, top, right, bottom;
+    std::array<uint8_t, 3> rgb; // the first corner's
+};
+
+// Undoes the mapping to clip space, where x and y run from -1 to 1 and y points up.
+PixelQuad pixelQuad(const MeshBuilder& b, size_t quad, WindowSize window) {
+    const Vertex& first = b.vertices[quad * 4];
+    const Vertex& third = b.vertices[quad * 4 + 2];
+    const float halfWidth = float(window.width) / 2, halfHeight = float(window.height) / 2;
+    return {(first.x + 1) * halfWidth,
+            (1 - first.y) * halfHeight,
+            (third.x + 1) * halfWidth,
+            (1 - third.y) * halfHeight,
+            {first.color[0], first.color[1], first.color[2]}};
+}
+
+void expectQuad(const PixelQuad& quad, float left, float top, float right, float bottom) {
+    EXPECT_NEAR(quad.left, left, 1e-3);
+    EXPECT_NEAR(quad.top, top, 1e-3);
+    EXPECT_NEAR(quad.right, right, 1e-3);
+    EXPECT_NEAR(quad.bottom, bottom, 1e-3);
 }
 
 TEST(FrameTimeGraph, TheMeshHoldsTheBandsTheMeanAndTwoQuadsAColumnInWindowPixels) {
     FrameTimeGraph g;
     g.frameIntervals.fill(20'000'000); // a mean of 100 pixels
     MeshBuilder b;
-    buildFrameTimeGraph(b, g, WindowSize{1000, 500});
+    const WindowSize window{1000, 500};
+    buildFrameTimeGraph(b, g, window);
     ASSERT_EQ(b.vertices.size(), (3 + 2 * kGraphFrames) * 4);
-    // Undoes the mapping to clip space, where x and y run from -1 to 1 and y points up: half of
-    // 1000 is 500, half of 500 is 250.
-    const auto expectAt = [&](size_t vertex, float x, float y) {
-        EXPECT_NEAR((b.vertices[vertex].x + 1) * 500, x, 1e-3) << vertex;
-        EXPECT_NEAR((1 - b.vertices[vertex].y) * 250, y, 1e-3) << vertex;
-    };
     // The mean's area: from 100 pixels above the bottom, 512 wide.
-    expectAt(8, 0, 400);
-    expectAt(10, 512, 500);
+    expectQuad(pixelQuad(b, 2, window), 0, 400, 512, 500);
     EXPECT_EQ(b.vertices[8].color, (std::array<uint8_t, 4>{64, 0, 0, 255}));
-    // Column 511: a bar of 100 pixels from x 511 to 512.
-    const size_t bar = (3 + 2 * 511) * 4;
-    // Each column has two quads, so this one's start at vertices 4100 and 4104 and end the mesh at
-    // 4108.
-    expectAt(bar, 511, 400);
-    expectAt(bar + 2, 512, 500);
+    // Column 511: a bar of 100 pixels from x 511 to 512. Each column has two quads, so this one's
+    // are the last two of the mesh.
+    expectQuad(pixelQuad(b, 3 + 2 * 511, window), 511, 400, 512, 500);
+}
+
+TEST(FrameTimeGraph, EachColumnOfTheMeshShowsItsOwnFrameWhateverTheWindow) {
+    // Frames of 10 and 30 ms take turns, so the mean is 20 ms: 100 pixels, a height no bar has.
+    FrameTimeGraph g;
+    for (size_t slot = 0; slot < kGraphFrames; ++slot) {
+        const bool slow = slot % 2 == 1;
+        g.frameIntervals[slot] = slow ? 30'000'000u : 10'000'000u;
+        g.tickTimes[slot] = slow ? 6'000'000u : 2'000'000u;
+    }
+    for (const WindowSize window : {WindowSize{1000, 500}, WindowSize{1280, 720}}) {
+        MeshBuilder b;
+        buildFrameTimeGraph(b, g, window);
+        ASSERT_EQ(b.vertices.size(), (3 + 2 * kGraphFrames) * 4);
+        const float bottom = float(window.height);
+        expectQuad(pixelQuad(b, 2, window), 0, bottom - 100, 512, bottom);
+        for (size_t slot = 0; slot < kGraphFrames; ++slot) {
+            SCOPED_TRACE(slot);
+            const bool slow = slot % 2 == 1;
+            const float left = float(slot);
+            const GraphColumn column = graphColumn(g, slot);
+            const PixelQuad bar = pixelQuad(b, 3 + 2 * slot, window);
+            expectQuad(bar, left, bottom - (slow ? 150.0f : 50.0f), left + 1, bottom);
+            EXPECT_EQ(bar.rgb, column.bar);
+            const PixelQuad cap = pixelQuad(b, 4 + 2 * slot, window);
+            EXPECT_NEAR(cap.left, left, 1e-3);
+            EXPECT_NEAR(cap.right, left + 1, 1e-3);
+            EXPECT_NEAR(std::abs(cap.bottom - cap.top), slow ? 30.0f : 10.0f, 1e-3);
+            EXPECT_EQ(cap.rgb, (std::array<uint8_t, 3>{column.grey, column.grey, column.grey}));
+        }
+    }
 }
 
 } // namespace
